When a text is interned a second time with a different id, vek_name_from_string() and vek_name_from_vek_str() return the existing name and silently drop the new id. A program whose parts disagree about the numbering then works with the wrong id, and nothing points to the place.

Let a developer set the environment variable VEK_NAME_CHECK_IDS to a number other than 0 and get a warning for each such call. The warning should show the text, both ids and the address of the calling code. Without the variable nothing is reported, and the returned names stay the same either way.

The present behaviour is in the found branch of vek_name_from_string(). It searches with vek_hash_find_string(), and if place.entry is not null it returns the stored VekName at once. The comment above the search says that `id` is then ignored. That is the contract, and vekname.h documents it too, so the return value is right. What is missing is any way to learn that an id was dropped.

A concrete case is a table where "alpha" was first interned with id 1. A later vek_name_from_string(table, "alpha", 3) finds the entry and returns the name whose id is 1. The caller that passed 3 gets a valid pointer, and vek_name_get_id() on it gives 1. If that caller uses ids as indexes or as case labels, it goes wrong later, far from this call.

I cannot make the mismatch an error or an unconditional warning. Existing callers rely on the quiet form: a test interns "alpha" again with id 3 and expects the same pointer, and a benchmark interns a text that probably exists already with id 0 in a loop. Where warnings are fatal, an unconditional warning would end programs that are correct today. So the check has to be opt-in.

An opt-in needs a switch, and the choice is between a new function, a flag in the table and the environment. A function or a field would have to be declared in the public header, and VekNameTable is a public struct with one field. The library already switches diagnostics through variables such as VEK_FATAL_WARNINGS and VEK_MALLOC_TRACE, so VEK_NAME_CHECK_IDS fits that habit and needs no change to a program. vek_environment_number() in vekdiag_internal.h reads such a variable, and it returns the fallback for a program with more rights than its user. With 0 as the fallback, the check stays off there.

I read the variable once, at the first mismatch, and keep the answer as 1 or 0 in id_check, which starts at -1. Normalising to 1 or 0 matters because a user may set a negative number: stored as it is, it would look like "not read yet" and be read again every time. One name table belongs to one thread at a time, but two threads may use two tables, so the setting is shared and has to be atomic. Relaxed order is enough, since no other data depends on it, and two threads that read the variable at the same moment store the same answer.

I use a namespace-scope std::atomic<int> with a constant initialiser and not a function-local static. A local static with a run-time initialiser needs the guard functions of the C++ runtime, and this code allocates with vek_new and reports failure by null, so I would rather not introduce that dependency here. The atomic int costs a plain load on the usual platforms.

The order of the tests keeps the common path short. The found branch first compares existing->id with id, and only a difference leads to check_ignored_id(), which then looks at the setting. A caller that passes the same id again pays for one load and one comparison. check_ignored_id() is noinline, so the formatting of the message stays out of the search. A caller that keeps passing a different id with the variable unset pays for a call and an atomic load, which I accept.

The warning must say where the bad call is. VEK_WARNING prints the source file and line of the check itself, which is the same for every mismatch. The library already has a convention for this: entry points marked VEK_ENTRY pass VEK_CALLER on, and trace lines print that address. I follow it, so the message begins with the address in the calling code, which a developer can give to addr2line or a debugger.

That decision shapes the rest. At present vek_name_from_vek_str() ends by calling vek_name_from_string(). If the address were taken inside vek_name_from_string(), every mismatch that comes through a VekStr would be charged to the library's own code. So the common work moves into a local function, intern(), which receives the address as an argument, and both public functions become VEK_ENTRY and take VEK_CALLER themselves. One small consequence is that a program that defines its own vek_name_from_string() no longer influences vek_name_from_vek_str(). The headers offer that kind of replacement for the memory functions, and I know of no such promise for names.

The null checks stay in the public functions and do not move into intern(). VEK_RETURN_VAL_IF_FAIL puts __func__ and the condition into its warning, so a check in intern() would report a function that nobody called. vek_name_from_vek_str() keeps its own checks for name_table and vek_str. It does not need the check on string, because vek_str_to_c_str() gives null only for a null string, and that case has been rejected by then.

For the example above with VEK_NAME_CHECK_IDS=1, the call with id 3 still returns the name with id 1. In addition, after the file and line, it writes something like 0x401136: id 3 is ignored, the name has id 1: "alpha". A call with id 1 finds equal ids and writes nothing. With the variable unset or set to 0, the call with id 3 reaches check_ignored_id(), finds the setting 0 and returns silently, so the result is what callers get today.

The text comes last in the message on purpose. A normal warning may have any length, but a fatal one is cut after 254 characters, and a long text in front would push both ids out of the report. If warnings are fatal, the process ends at the first mismatch with a back-trace, which is useful in a test run and can only happen when the developer has asked for the check.

I considered treating a passed 0 as "no id" and leaving it out of the check. Some callers do seem to use 0 that way, but others number from 0 in a loop, so 0 is also a real id. Guessing would hide true mismatches, so 0 is compared like any other number. I also considered reporting each name only once, but that needs state per name, and every wrong call site deserves its own line.

Tests should pin down four things. With the variable set, a mismatch through vek_name_from_string() and one through vek_name_from_vek_str() each give one warning with both ids and the text, and the returned pointer is the existing name. An equal id and a new text give no warning. With the variable unset, a mismatch is silent. Because the setting is read once per process, the cases with and without the variable need separate processes, or a child process for one of them.

@@ -2,8 +2,17 @@
 /* Interned names.
  *
  * A table owns its names. The keys of its hash table are the names' own texts, its values the
- * names. Searches compare texts in place, as the table's own functions would. */
+ * names. Searches compare texts in place, as the table's own functions would.
+ *
+ * A name keeps the id that it was made with; the id of a later call for the same text is ignored.
+ * If the environment variable VEK_NAME_CHECK_IDS is a decimal number other than 0, each call whose
+ * ignored id differs from that of the name gives a warning. The variable is read once, at the first
+ * such call. A program with more rights than its user ignores it. */
 #include "veklib/vekname.h"
+
+#include <inttypes.h>
+
+#include <atomic>
 
 #include "veklib/vekdiag_internal.h"
 #include "veklib/vekhash_internal.h"
@@ -41,6 +50,38 @@
     }
     name->id = id;
     return name;
+}
+
+// Whether ignored ids are reported: 1 or 0, negative until the environment has been read. Threads
+// that use different tables share it, so it is atomic. No other data depends on it, so relaxed
+// order is enough.
+std::atomic<int> id_check{-1};
+
+/** Returns whether VEK_NAME_CHECK_IDS asks for reports. Threads that come here at the same time may
+ *  each read the variable; they store the same answer. */
+bool is_id_check_on()
+{
+    int setting = id_check.load(std::memory_order_relaxed);
+    if (setting < 0) {
+        // Stored as 1 or 0, because a negative number would be read again each time.
+        setting = vek_environment_number("VEK_NAME_CHECK_IDS", 0) != 0 ? 1 : 0;
+        id_check.store(setting, std::memory_order_relaxed);
+    }
+    return setting != 0;
+}
+
+/** Warns that `id` is ignored because the name has another one, if such reports are asked for. Not
+ *  inlined, so that the search for a name that is present stays short.
+ *  @param caller  address in the code that passed the id; printed as in the trace lines of memory
+ */
+[[gnu::noinline]] void check_ignored_id(const VekName *name, int32_t id, void *caller)
+{
+    if (!is_id_check_on()) {
+        return;
+    }
+    // The text comes last: a fatal report is cut when it is long, and the ids must survive that.
+    VEK_WARNING("%p: id %" PRId32 " is ignored, the name has id %" PRId32 ": \"%s\"", caller, id,
+                name->id, name->string);
 }
 
 } // namespace
@@ -86,17 +127,22 @@
 
 /* ---- Intern and look up ---- */
 
-VekName *vek_name_from_string(VekNameTable *name_table, const char *string, int32_t id)
-{
-    VEK_RETURN_VAL_IF_FAIL(name_table != NULL, nullptr);
-    VEK_RETURN_VAL_IF_FAIL(string != NULL, nullptr);
-
+namespace {
+
+/** Finds or makes the name of a text, on behalf of the code at `caller`. The entry points check for
+ *  null themselves, so that a failed check names the function that was called. */
+VekName *intern(VekNameTable *name_table, const char *string, int32_t id, void *caller)
+{
     // The place found here is reused by vek_hash_link below; the hash table is not changed in
     // between, only memory is allocated. A found entry means the text is interned already, and
-    // `id` is then ignored.
+    // `id` is then ignored; if it differs from the name's own, that can be reported.
     const VekHashPlace place = vek_hash_find_string(name_table->hash, string);
     if (place.entry != nullptr) {
-        return static_cast<VekName *>(place.entry->value);
+        auto *const existing = static_cast<VekName *>(place.entry->value);
+        if (existing->id != id) {
+            check_ignored_id(existing, id, caller);
+        }
+        return existing;
     }
     VekName *const name = new_name(string, id);
     if (name == nullptr) {
@@ -116,12 +162,25 @@
     return name;
 }
 
-VekName *vek_name_from_vek_str(VekNameTable *name_table, const VekStr *vek_str, int32_t id)
+} // namespace
+
+// Both entry points pass on VEK_CALLER, so that a report of an ignored id leads to the code that
+// passed it. Neither calls the other: the address would then lie in the library.
+VEK_ENTRY VekName *vek_name_from_string(VekNameTable *name_table, const char *string, int32_t id)
+{
+    VEK_RETURN_VAL_IF_FAIL(name_table != NULL, nullptr);
+    VEK_RETURN_VAL_IF_FAIL(string != NULL, nullptr);
+
+    return intern(name_table, string, id, VEK_CALLER);
+}
+
+VEK_ENTRY VekName *vek_name_from_vek_str(VekNameTable *name_table, const VekStr *vek_str,
+                                         int32_t id)
 {
     VEK_RETURN_VAL_IF_FAIL(name_table != NULL, nullptr);
     VEK_RETURN_VAL_IF_FAIL(vek_str != NULL, nullptr);
 
-    return vek_name_from_string(name_table, vek_str_to_c_str(vek_str), id);
+    return intern(name_table, vek_str_to_c_str(vek_str), id, VEK_CALLER);
 }
 
 VekName *vek_name_try_string(const VekNameTable *name_table, const char *string)
